In the column filter, a quote character inside a value is taken for an opening quote. `Труба 5" OR Труба 6"` therefore becomes one condition instead of two alternatives, and the operator silently gets the wrong rows. A quote should start a quotation only where a value begins, directly or after an operator. A quotation left open after an operator, as in `<>'a OR b`, should be refused with the existing unclosed-quote message.

`splitOutsideQuotes` opens a quotation at any `'` or `"` it meets, wherever the character stands, and looks for no separator until the same character comes again. That is right for `<>'a OR b'`, but wrong for values that merely contain a quote, such as an inch mark or an apostrophe. In `Труба 5" OR Труба 6"` the first `"` opens, the last one closes, and the " OR " between them is skipped. The function returns the whole text as one part, and no error tells the operator why the expected rows are missing. The text comes straight from the filter editor, so such input is ordinary.

The cause is that the scan ignores where the value begins. I remember the start of the current term and let a quote open only if the text before it, trimmed, is empty or exactly one of the six operator signs. For the pipe example, the text before the first `"` is `Труба 5`, so the quote is plain text and the split yields `Труба 5"` and `Труба 6"`. Checking only whether the previous character is a blank or an operator sign would be shorter, but it would still misread a quote standing before a later word of a value.

The term start needs care, because the function runs once for " OR " and then again for " AND " on each alternative. In `a AND 'b OR c'` the first pass cuts only at " OR ", yet it must know that a new term begins after " AND ", or the quotation would be cut in half. So the scan also moves the term start at " AND " when that is not the separator, without skipping any characters. A doubled quote inside a quotation closes and reopens it today, which keeps `'a''b OR c'` whole. Under the new rule the second quote could no longer reopen, so I step over the pair explicitly and the term stays in one piece.

The other gap is in `parse`. For `<>'a OR b` the open quote swallows the rest, and after the operator the value is `'a OR b`. `isQuoted(value)` does not hold, so the value keeps its stray quote and the term compares with text nobody meant. I make this case fail with "не закрывает кавычку", the text that probably already serves unclosed quotes without an operator. An ordering such as `<'5` on a number column now gets this message too, before its value is looked at as a number.

One visible consequence is that `x 'a OR b'` becomes two alternatives, since its quote does not begin the value; whoever wants that text literally can put the whole value in double quotes. A test should pin down the pipe example, `<>'a OR b'` staying one term, `a AND 'b OR c'`, the doubled quote, and a `ConversionError` for `<>'a OR b`.

@@ -16,32 +16,60 @@
 
 namespace {
 
+// Whether a value begins right after `before`, the text of a term so far: nothing but blanks and
+// at most one operator may stand there.
+bool valueBeginsAfter(QStringView before)
+{
+    static const QStringView signs[] = {u"<>", u"<=", u">=", u"<", u">", u"="};
+    const QStringView lead = before.trimmed();
+    if (lead.isEmpty())
+        return true;
+    for (const QStringView sign : signs) {
+        if (lead == sign)
+            return true;
+    }
+    return false;
+}
+
 // Splits at a separator word (" OR ", " AND ") outside quotes.
 QStringList splitOutsideQuotes(const QString& text, QStringView separator)
 {
     // `quote` holds the quote character that is open, or null outside quotes, so a " inside '...'
-    // is plain text. Quotes count wherever they stand, which also covers a quoted value after an
-    // operator, as in <>'a OR b'. A quote left open swallows the rest of the text.
+    // is plain text. A quote opens only where a value begins, also after an operator, as in
+    // <>'a OR b'; within a value, as in 5" OR 6", it is plain text. A quote left open swallows the
+    // rest of the text.
+    const QStringView andWord = u" AND ";
     QStringList parts;
     QChar quote;
     qsizetype start = 0;
+    qsizetype termStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            // A doubled quote leaves the quotation open.
+            if (c == quote) {
+                if (i + 1 < text.size() && text[i + 1] == quote)
+                    ++i;
+                else
+                    quote = QChar();
+            }
             continue;
         }
-        if (c == u'\'' || c == u'"') {
+        if ((c == u'\'' || c == u'"') && valueBeginsAfter(QStringView(text).mid(termStart, i - termStart))) {
             quote = c;
             continue;
         }
         // The separator includes its blanks. In "a OR b" it is found at 1, `i` moves to 4, the
         // loop's step takes it to 5, and `start` is 5, where "b" begins.
-        if (QStringView(text).mid(i).startsWith(separator, Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(separator, Qt::CaseInsensitive)) {
             parts << text.mid(start, i - start);
             i += separator.size() - 1;
             start = i + 1;
+            termStart = start;
+        } else if (rest.startsWith(andWord, Qt::CaseInsensitive)) {
+            // Not cut here when splitting at OR, but a new term, and so a new value, follows.
+            termStart = i + andWord.size();
         }
     }
     // The tail is added even when empty, so "a OR " yields "a" and "", and parse can refuse the
@@ -108,6 +136,8 @@
             // remain part of the value.
             if (hasOperator && isQuoted(value))
                 value = value.mid(1, value.size() - 2);
+            else if (hasOperator && (value.startsWith(u'\'') || value.startsWith(u'"')))
+                fail(written, u"не закрывает кавычку"_qs);
             term.text = value;
             const bool ordering = term.op == Op::Less || term.op == Op::LessEqual || term.op == Op::Greater
                                   || term.op == Op::GreaterEqual;
